Reading image data in the PE reader does far too much work. Every byte of a `read` searches the section table again, and each export name is fetched one character at a time through a fresh one-byte vector. Large reads and export lists should cost in proportion to the sections they touch plus the bytes copied. Results must stay as they are for overlapping sections, gaps, zero-filled tails and the text length limit, with one exception: section data placed past the end of the file should read as zero even where its 32-bit file offset would wrap.

`PeFile::read` zero-fills a vector of `size` bytes and then handles each address on its own. For every value of `i` it walks `sections_` until one covers `rva + i`, works out the position inside that section, and copies a single byte if the file has it. The answer is right for ordinary images, but the section search is repeated for each byte although its outcome only changes at a section boundary.

The other image readers multiply that cost. `u32` calls `read(rva, 4)`, so each 32-bit field costs a vector and four searches. `text` is worse, because it calls `read(at, 1)[0]` per character. A ten-character export name therefore takes eleven calls, the last one for the NUL, and each call creates a vector to carry one byte.

`read_exports` leans on both. It fetches six consecutive directory fields, at offsets 16 to 36, through six `u32` calls, then reads a name address, a two-byte ordinal entry and a text for each name. An image with many exports spends most of its parsing time in repeated searches and small vectors, not in looking at the data.

The cause is that the code has no notion of a stretch of addresses with one answer. Once a section is known to cover an address, the same section keeps deciding until it ends or until a section earlier in the table begins. In a gap, the answer stays zero until the nearest section begins. I want one lookup that returns that stretch: where its file bytes start, how many there are, and how many addresses it spans in total.

I considered only making `text` read in blocks of, say, 64 bytes through `read`. That would remove the one-byte vectors but keep the search per byte, and it would need its own handling at block edges. Sorting the sections and searching them by bisection is another option, but it loses the rule that the first section in table order wins when two overlap. A linear walk per stretch keeps that rule and is cheap, since a section table is normally short.

The class declaration lives in a header that should not have to change for this, so the lookup belongs in the anonymous namespace. `Section` is a private nested type there, which a free function cannot name. A function template can still deduce it from `sections_` when a member function makes the call, so `run_at` and `copy_image` take the section list as a template parameter. `read`, `u32` and `text` keep their signatures.

The overlap rule needs the most care. While `run_at` walks the table, a section that starts above the address and has not been chosen lowers the limit of the stretch. When a covering section is found, the walk stops there, so sections later in the table cannot shorten the stretch. That matches the present loop, where the first covering section ends the search and later ones have no say.

The 32-bit arithmetic matters too. Today `s.rva + std::max(s.virtual_size, s.raw_size)` is computed in 32 bits, and a section whose end wraps past the top covers no address at all. I keep that sum in `std::uint32_t` so such a section still covers nothing. The stretch limit itself is 64-bit, because a gap may run up to 0x100000000. A read that passes the top continues at address 0, as `rva + i` does now.

Take a section at 0x2000 with virtual size 0x1000, raw size 0x200 and its raw data fully inside the file, and call `read(0x2100, 0x400)`. The present loop runs 1024 times, copies 0x100 bytes one by one and leaves 0x300 zeros. With `run_at`, the single lookup gives a stretch of 0xF00 addresses with 0x100 stored bytes. One `memcpy` of 0x100 bytes follows and the other 0x300 stay zero, so the vector is identical.

One result does change, and deliberately. The present loop tests `s.raw_offset + inside` in 32 bits, so with a raw offset of 0xFFFFFF00, a raw size of 0x400 and `inside` equal to 0x200, the sum wraps to 0x100. A file larger than that then supplies an unrelated byte from near its start. `raw_sections` already treats the same section as empty, because it clamps the offset to the file size first. Letting both use one clamp, `stored_bytes`, makes `read` return zero there.

In `text` the length limit must not drift. The present check breaks when `out.size() > 1024`, and it runs before the character is appended, so the longest text is 1025 characters, not 1024. I name that number `kMaxText` and scan at most the remaining allowance in each stretch. If a stretch is stored completely and holds no NUL, the text goes on in the next one. If it has addresses without stored bytes, the first of those reads as zero, which ends the text just as it does today.

For the export directory, the six fields are adjacent 32-bit values, so a struct of six `std::uint32_t` members can take all 24 bytes in one copy. It starts zeroed, so a directory outside the sections still yields zero counts. I leave the name, ordinal and function tables to be read entry by entry. Copying the name table whole would mean allocating `name_count` entries up front, and a damaged count would then turn a long loop into an allocation failure.

Callers should not have to notice any of this. The integration test looks up exports by name through `export_rva` and takes `raw_sections`, and both keep their types and order. The header promises that bytes past a section's raw data read as zero, and `copy_image` honours that by writing only stored bytes into a buffer that its caller has zeroed. That duty is worth a comment on the function, because a caller that passed uninitialised memory would get stale bytes.

Tests should pin the edges more than the speed. Useful cases are a read that starts in a gap and ends in a section, a read across two adjacent sections, and two overlapping sections where the earlier table entry begins inside the later one. I would also check a name that crosses from one fully stored section into the next, a text of 1025 characters or more without a NUL, and the raw offset 0xFFFFFF00. Apart from that last case, the values should match what the per-byte loop gives.

@@ -2,7 +2,8 @@
  * Parses a 64-bit PE image held as file bytes into its headers, sections and exports. The headers
  * are read first, because address lookups need the section table and the export directory's place.
  * A failed header check yields no object, while a missing export directory just leaves the export
- * list empty. Header fields are read at file offsets, export data through image addresses.
+ * list empty. Header fields are read at file offsets, export data through image addresses. An image
+ * address is looked up once for each run of addresses that share a section, not once for each byte.
  */
 #include "testbench/pe_file.h"
 
@@ -21,6 +22,81 @@
   if (offset + sizeof(T) > bytes.size()) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// The greatest length of a text read from the image; it stops a text that has no NUL.
+constexpr std::size_t kMaxText = 1025;
+
+// The export directory's fields from offset 16 on, in the order in which the image holds them.
+struct ExportFields {
+  std::uint32_t base, function_count, name_count, functions, names, ordinals;
+};
+
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The part of a section's raw data that the file holds. Both ends are clamped to the file: in a
+// file of 0x1000 bytes, offset 0xE00 with size 0x400 gives 0x200 bytes, and an offset past the end
+// gives none.
+template <class Section>
+Bytes stored_bytes(const std::vector<std::uint8_t>& file, const Section& s) {
+  const std::size_t begin = std::min<std::size_t>(s.raw_offset, file.size());
+  const std::size_t end = std::min<std::size_t>(begin + s.raw_size, file.size());
+  return {file.data() + begin, end - begin};
+}
+
+// Consecutive image addresses in one section or in one gap. The first `stored` of them have their
+// bytes at `data`, and the rest of `length` reads as zero.
+struct Run {
+  const std::uint8_t* data = nullptr;
+  std::size_t stored = 0;
+  std::uint64_t length = 0;
+};
+
+// The run that starts at rva; its length is at least 1. The first section that covers the address
+// decides. With section rva 0x2000, virtual size 0x1000 and raw size 0x200, address 0x2100 has
+// 0x100 stored bytes in a run of 0xF00. An address in no section, such as one in the headers, has
+// no stored bytes.
+template <class Sections>
+Run run_at(const std::vector<std::uint8_t>& file, const Sections& sections, std::uint32_t rva) {
+  Run run;
+  std::uint64_t limit = std::uint64_t{1} << 32;
+  for (const auto& s : sections) {
+    // A section whose end wraps past the top of the address space covers nothing.
+    const std::uint32_t end = s.rva + std::max(s.virtual_size, s.raw_size);
+    if (rva >= s.rva && rva < end) {
+      limit = std::min<std::uint64_t>(limit, end);
+      const Bytes raw = stored_bytes(file, s);
+      const std::uint32_t inside = rva - s.rva;
+      if (inside < raw.size) {
+        run.data = raw.data + inside;
+        run.stored = std::min<std::uint64_t>(raw.size - inside, limit - rva);
+      }
+      break;
+    }
+    // A section earlier in the table takes over where it begins.
+    if (s.rva > rva) limit = std::min<std::uint64_t>(limit, s.rva);
+  }
+  run.length = limit - rva;
+  return run;
+}
+
+// Copies image bytes to out, which the caller has zeroed: only stored bytes are written.
+template <class Sections>
+void copy_image(const std::vector<std::uint8_t>& file, const Sections& sections, std::uint32_t rva,
+                void* out, std::size_t size) {
+  std::uint8_t* to = static_cast<std::uint8_t*>(out);
+  while (size > 0) {
+    const Run run = run_at(file, sections, rva);
+    const std::size_t step = std::min<std::uint64_t>(run.length, size);
+    const std::size_t stored = std::min(run.stored, step);
+    if (stored > 0) std::memcpy(to, run.data, stored);
+    to += step;
+    size -= step;
+    rva += static_cast<std::uint32_t>(step);
+  }
 }
 
 }  // namespace
@@ -84,77 +160,61 @@
 std::vector<std::vector<std::uint8_t>> PeFile::raw_sections() const {
   std::vector<std::vector<std::uint8_t>> out;
   for (const Section& s : sections_) {
-    // Both ends are clamped to the file: in a file of 0x1000 bytes, offset 0xE00 with size 0x400
-    // gives 0x200 bytes, and an offset past the end gives an empty section.
-    const std::size_t begin = std::min<std::size_t>(s.raw_offset, bytes_.size());
-    const std::size_t end = std::min<std::size_t>(begin + s.raw_size, bytes_.size());
-    out.emplace_back(bytes_.begin() + begin, bytes_.begin() + end);
+    const Bytes raw = stored_bytes(bytes_, s);
+    out.emplace_back(raw.data, raw.data + raw.size);
   }
   return out;
 }
 
 std::vector<std::uint8_t> PeFile::read(std::uint32_t rva, std::uint32_t size) const {
   std::vector<std::uint8_t> out(size, 0);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    std::uint32_t at = rva + i;
-    for (const Section& s : sections_) {
-      // The first section that covers the address decides. With rva 0x2000, virtual size 0x1000
-      // and raw size 0x200, address 0x2100 comes from the file and 0x2300 stays zero. An address
-      // in no section, such as one in the headers, reads as zero too.
-      if (at >= s.rva && at < s.rva + std::max(s.virtual_size, s.raw_size)) {
-        std::uint32_t inside = at - s.rva;
-        if (inside < s.raw_size && s.raw_offset + inside < bytes_.size()) out[i] = bytes_[s.raw_offset + inside];
-        break;
-      }
-    }
-  }
+  copy_image(bytes_, sections_, rva, out.data(), out.size());
   return out;
 }
 
 std::uint32_t PeFile::u32(std::uint32_t rva) const {
-  std::vector<std::uint8_t> raw = read(rva, 4);
   std::uint32_t value = 0;
-  std::memcpy(&value, raw.data(), 4);
+  copy_image(bytes_, sections_, rva, &value, sizeof(value));
   return value;
 }
 
 void PeFile::read_exports() {
   std::uint32_t directory = directory_rva(kExportDirectory);
   if (directory == 0) return;
-  std::uint32_t base = u32(directory + 16);
-  std::uint32_t function_count = u32(directory + 20);
-  std::uint32_t name_count = u32(directory + 24);
-  std::uint32_t functions = u32(directory + 28);
-  std::uint32_t names = u32(directory + 32);
-  std::uint32_t ordinals = u32(directory + 36);
-  std::vector<std::string> name_of(function_count);
-  for (std::uint32_t i = 0; i < name_count; ++i) {
-    std::uint32_t name_rva = u32(names + 4 * i);
+  ExportFields fields{};
+  copy_image(bytes_, sections_, directory + 16, &fields, sizeof(fields));
+  std::vector<std::string> name_of(fields.function_count);
+  for (std::uint32_t i = 0; i < fields.name_count; ++i) {
+    std::uint32_t name_rva = u32(fields.names + 4 * i);
     // Entry i of the ordinal list belongs to name i and holds an index into the function list,
     // without the ordinal base. An index past that list is ignored.
-    std::vector<std::uint8_t> raw = read(ordinals + 2 * i, 2);
-    std::uint16_t index = static_cast<std::uint16_t>(raw[0] | raw[1] << 8);
-    if (index < function_count) name_of[index] = text(name_rva);
+    std::uint16_t index = 0;
+    copy_image(bytes_, sections_, fields.ordinals + 2 * i, &index, sizeof(index));
+    if (index < fields.function_count) name_of[index] = text(name_rva);
   }
   std::uint32_t directory_end = directory + directory_size(kExportDirectory);
-  for (std::uint32_t i = 0; i < function_count; ++i) {
-    std::uint32_t rva = u32(functions + 4 * i);
+  for (std::uint32_t i = 0; i < fields.function_count; ++i) {
+    std::uint32_t rva = u32(fields.functions + 4 * i);
     if (rva == 0 && name_of[i].empty()) continue;  // an unused ordinal
     // An address inside the export directory leads to a text naming another library's export, not
     // to code.
     std::string forwarder = rva >= directory && rva < directory_end ? text(rva) : std::string();
-    exports_.push_back({name_of[i], base + i, rva, forwarder});
+    exports_.push_back({name_of[i], fields.base + i, rva, forwarder});
   }
 }
 
 std::string PeFile::text(std::uint32_t rva) const {
   std::string out;
-  for (std::uint32_t at = rva;; ++at) {
-    std::uint8_t c = read(at, 1)[0];
-    // Addresses outside the sections read as zero and so end the text; the length limit stops a
-    // text that has no NUL.
-    if (c == 0 || out.size() > 1024) break;
-    out.push_back(static_cast<char>(c));
+  while (out.size() < kMaxText) {
+    const Run run = run_at(bytes_, sections_, rva);
+    const std::size_t take = std::min(run.stored, kMaxText - out.size());
+    const std::uint8_t* end = run.data + take;
+    const std::uint8_t* nul = std::find(run.data, end, std::uint8_t{0});
+    out.append(run.data, nul);
+    // An address without a stored byte reads as zero and so ends the text like a NUL. A run that
+    // is stored in full and has no NUL leads on into the next one.
+    if (nul != end || run.stored < run.length) break;
+    rva += static_cast<std::uint32_t>(run.length);
   }
   return out;
 }
